A capture device is looked up by name alone, and the first match wins. When two cards offer a capture device with the same name, such as two identical USB microphones, or one card offers the name twice, the later one cannot be selected. Let the requested name start with a card number, as in "2:USB Audio", or with a card and device number, as in "2-1:USB Audio", so that the search settles on that card or device. This should work in both the kernel's list and the card definitions. Names without such a prefix must keep giving the results they give today.

Both searches take a name and return the first capture device that carries it. In search_pcm_list the comparison is field == name inside the loop over the fields of a line, and the comment below it says that the first matching line wins. In search_card_definitions the loops stop as soon as found is true. Neither function gives the caller a way to say which of several equal names is meant.

Equal names are easy to get. Two identical USB microphones are two cards with the same device name, and one card can expose the same name on two device numbers. Suppose the kernel's list holds "01-00: USB Audio : USB Audio : capture 1" followed by "02-00: USB Audio : USB Audio : capture 1". Asking for "USB Audio" yields card 1, device 0, and no other text yields card 2, because the comparison is for equality and both lines carry the same fields.

The signatures are fixed by the header, and the caller in the VAD utility passes one name to the kernel list search and then, if that fails, to the card definitions. I therefore want the extra information to travel inside the name itself, so that it reaches both searches through the existing parameters. An additional parameter would need a change to the header and to the caller, and the numbers would still have to come from wherever the name comes from.

For the syntax I follow the kernel's list, where a line starts with "01-00:". A request may start with a card number and a colon, or with a card number, a dash, a device number and a colon. The colon is a good separator here, because search_pcm_list splits each line on ':' and a field can therefore never contain one. Today a request such as "2:USB Audio" cannot match anything in the kernel's list, so giving it a meaning there takes nothing away from a name that works.

The card definitions are different, since captures_under compares the whole string from get_str with the name, and a definition could in principle be called "1:Mic". To keep such a name reachable, the unmodified text is still accepted on any card, next to the prefixed interpretation. One ambiguity remains: if "Mic" exists on card 1 and another card defines a device literally called "1:Mic", the request "1:Mic" goes to whichever the search meets first. I accept that, because such a pair of names is improbable and a second pass over all cards would complicate both functions for it.

Parsing has to be strict, so that ordinary names are not taken apart by accident. I do not want sscanf with %u for the prefix, since that conversion accepts leading whitespace and a sign. A small helper accepts decimal digits and nothing else, and at most four of them, which keeps std::stoul far from overflow and from throwing. Leading zeros are fine, so "01-00:" and "1-0:" mean the same thing, and base ten is the default of std::stoul, so "08" is eight.

If any part of the prefix is malformed, the whole text is treated as a plain name. That covers "hw:Mic", "-1:Mic", "1-:Mic" and "1-0-2:Mic". I prefer this to ignoring the bad half, because "1-x:Mic" silently turning into "any device on card 1" would hide a typing mistake. A request that ends at its first colon, like "1:", is also kept plain, as there is no name left to look for. Without that check, "1:" could match an empty field on card 1.

The text after the first colon is compared exactly as it stands, with no trimming. The rule is then simple: put a number and a colon in front of a name that works today, and the same name is looked for on that card. Trimming would make "1: Mic" work against the kernel's list, but it would also make a definition whose name has outer spaces unreachable through a prefix.

The comparison itself belongs in one function that both searches share, taking the request, the candidate name and the candidate's card and device numbers. In search_pcm_list these are card_number and device_number from the start of the line, and in search_card_definitions they are the loop variables c and d, which captures_under now has to receive. The request is parsed once at the top of each search. The capture check stays a separate condition in both places, so naming an address does not make a playback device acceptable.

With the two lines from above, "USB Audio" has no colon, so it stays plain and still gives card 1, device 0. "2:USB Audio" becomes card 2 with the name "USB Audio". The first line fails on the card number, the second matches, and the result is card 2, device 0. "2-1:USB Audio" matches neither line and gives false, with the output numbers left untouched. The present code answers false to both prefixed requests.

A test should write a list with the same name on two cards and on two devices of one card, and pin down the plain name, the card form and the card and device form. It should also check that a prefix naming an absent card fails, that a malformed prefix fails, and that a playback line at the right address is refused. For the card definitions, the existing lookup of "Format Converter Capture" covers the plain case, and the same name behind the right and a wrong card number would cover the new one.

@@ -16,6 +16,21 @@
 constexpr unsigned int kMaxCards = 256;
 constexpr unsigned int kMaxDevices = 256;
 
+// The most digits a card or device number in front of a requested name may have. It keeps the
+// conversion far from overflow.
+constexpr std::size_t kMaxNumberDigits = 4;
+
+// What the caller asks for. "1:Mic" asks for "Mic" on card 1, and "1-0:Mic" for "Mic" on card 1,
+// device 0. Any other text is a plain name, wanted on whichever card and device has it first.
+struct Request {
+    std::string full_name;  // the text exactly as the caller gave it
+    std::string name;       // what follows the first colon; used only when has_card is set
+    bool has_card = false;
+    bool has_device = false;
+    unsigned int card = 0;
+    unsigned int device = 0;
+};
+
 // Strips spaces and tabs from both ends, so " capture 1 " becomes "capture 1". Text with nothing
 // else gives an empty string.
 std::string trimmed(const std::string& text) {
@@ -25,12 +40,52 @@
                : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// True only when the node's name equals `name` exactly and its capture value is nonzero. A failing
-// getter counts as no.
-bool captures_under(const snd_node_ops& definitions, void* node, const std::string& name) {
+// Reads a number made of decimal digits alone; signs, spaces and empty text are refused.
+bool parse_number(const std::string& text, unsigned int* number) {
+    if (text.empty() || text.size() > kMaxNumberDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    *number = static_cast<unsigned int>(std::stoul(text));
+    return true;
+}
+
+// Takes the card and device numbers off the front of the text. A malformed prefix, or one with no
+// name behind it, makes the whole text a plain name.
+Request parse_request(const std::string& text) {
+    Request plain;
+    plain.full_name = text;
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size()) {
+        return plain;
+    }
+    const std::string address = text.substr(0, colon);
+    const auto dash = address.find('-');
+    const bool wants_device = dash != std::string::npos;
+    Request request = plain;
+    request.name = text.substr(colon + 1);
+    request.has_card = parse_number(address.substr(0, dash), &request.card);
+    request.has_device = wants_device && parse_number(address.substr(dash + 1), &request.device);
+    return request.has_card && request.has_device == wants_device ? request : plain;
+}
+
+// True when a device called `name` at these numbers is what the caller asks for. The full text is
+// accepted on any card, so a device whose own name looks like "1:Mic" can still be found.
+bool matches(const Request& request, const std::string& name, unsigned int card,
+             unsigned int device) {
+    return name == request.full_name ||
+           (request.has_card && name == request.name && card == request.card &&
+            (!request.has_device || device == request.device));
+}
+
+// True only when the node's name and numbers match the request and its capture value is nonzero. A
+// failing getter counts as no.
+bool captures_under(const snd_node_ops& definitions, void* node, const Request& request,
+                    unsigned int card, unsigned int device) {
     char* text = nullptr;
     int capture = 0;
-    return definitions.get_str(node, "name", &text) == 0 && text != nullptr && name == text &&
+    return definitions.get_str(node, "name", &text) == 0 && text != nullptr &&
+           matches(request, text, card, device) &&
            definitions.get_int(node, "capture", &capture) == 0 && capture != 0;
 }
 
@@ -38,6 +93,7 @@
 
 bool search_pcm_list(const char* list_path, const std::string& name, unsigned int* card,
                      unsigned int* device) {
+    const Request request = parse_request(name);
     std::ifstream list(list_path);
     for (std::string line; std::getline(list, line);) {
         unsigned int card_number = 0;
@@ -47,15 +103,15 @@
         if (std::sscanf(line.c_str(), "%u-%u:", &card_number, &device_number) != 2) {
             continue;
         }
-        // Splits what follows the first colon on ':'. Any trimmed field equal to the name sets
-        // `named`, and any field starting with "capture " sets `captures`. Both can come from
-        // different fields of the same line.
+        // Splits what follows the first colon on ':'. Any trimmed field that matches the request on
+        // this line's card and device sets `named`, and any field starting with "capture " sets
+        // `captures`. Both can come from different fields of the same line.
         std::istringstream fields(line.substr(line.find(':') + 1));
         bool named = false;
         bool captures = false;
         for (std::string field; std::getline(fields, field, ':');) {
             field = trimmed(field);
-            named = named || field == name;
+            named = named || matches(request, field, card_number, device_number);
             captures = captures || field.rfind("capture ", 0) == 0;
         }
         // The first matching line wins. Without a match, the output numbers are left untouched.
@@ -75,6 +131,7 @@
     const auto* definitions = parser == nullptr
                                   ? nullptr
                                   : static_cast<const snd_node_ops*>(dlsym(parser, "snd_card_ops"));
+    const Request request = parse_request(name);
     bool found = false;
     // The `!found` test stops both loops right after the match, so `c` and `d` are the match's
     // numbers. A card that does not open is skipped.
@@ -82,7 +139,7 @@
         void* handle = definitions->open_card(c);
         for (unsigned int d = 0; handle != nullptr && d < kMaxDevices && !found; ++d) {
             void* node = definitions->get_pcm(handle, d);
-            found = node != nullptr && captures_under(*definitions, node, name);
+            found = node != nullptr && captures_under(*definitions, node, request, c, d);
             if (found) {
                 *card = c;
                 *device = d;
